The "shop" section of the state dump names only the section and sub-section that are open. A scripted run cannot tell from it which other tabs the shop has, where they sit in the scene or whether they can be pressed, so it needs hard-coded paths to move around the shop. Please have the dump also list the shop's section tabs, open or not, each with the sub-section tabs directly under it. Every listed tab should give its name, path, whether it is open and whether it can be clicked. Inventory tabs stay out, and existing keys keep their values.

The callback walks over the scene's objects and looks at two kinds of tab. A SectionButton sets "section" when it is created, is not an inventory tab (Inv) and is not Closed. A SubSectionButton sets "subSection" and "buttons" under the matching conditions, with Hided in place of Closed. A tab that fails its condition leaves no trace in the output, so the dump answers "where am I" but not "where can I go".

That matters because the dump is what a scripted run reads back. Suppose the shop has a section tab object named "Plants", which is open, and another named "Animals", which is closed. Under the present lines "section" is "Plants", and "Animals" appears nowhere in the shop section. A script that wants the second tab has to know its path beforehand, and if the tab is renamed or moved, the dump gives it nothing to compare against.

With the new lines the same scene still gives "section" as "Plants", and a new "tabs" key holds two entries. The first has "name" "Plants" and "open" true, the second has "name" "Animals" and "open" false. Both carry their "path", their "clickable" value and a "subSections" array. If "Animals" has one shop sub-section tab directly under its SubSelections, that array holds one entry of the same shape, without a nested list of its own.

I nest the sub-sections under their section instead of writing two flat lists. SectionButton already has SubSelections, which is the parent of its sub-section buttons, so the relation can be read directly. A flat list would make each script rebuild it by comparing path prefixes. The cost is that a shop sub-section tab that is not a direct child of any section's SubSelections is missing from "tabs". It can still be reported as "subSection", because the existing walk finds it independently of the sections.

The open test needs care because it now serves two purposes. Today Created() and the Closed or Hided flag sit inside the if conditions. For the list I want tabs that are not created as well, since a tab on an inactive object is still part of the shop, but such a tab must not be called open. I therefore put the test into an IsOpen overload for each kind of tab, and both the list and the "section" and "subSection" keys use it. A tab that is not created yet but has Closed set to false is listed with "open" false, and it does not become "section", just as now.

The Inv check stays outside IsOpen, because it decides whether a tab belongs in this section of the dump at all. For sections it guards the whole block, so inventory sections are neither listed nor named. SubSectionsOf repeats the check on each child, so an inventory sub-section tab placed under a shop section is left out too. The condition for "subSection" and "buttons" asks for the same three things as before, only in a different order, so those values do not change.

For "clickable" I use Button::CanClick() and not the bare interactable flag. CanClick() also requires the button to be switched on and its object to be active in the hierarchy, which is what a script needs to know before it presses something. A tab whose button is not set reports false. The value does not say whether the section above is folded: if folding is only an animation, a sub-section tab in a closed section probably still reports true. A script should read it together with the section's "open", and I say so in a comment next to the helper.

Both kinds of tab have object(), button and an IsOpen overload, so a small template, TabOf, can build the common four fields for either. Two separate functions would repeat the same keys and could drift apart. The section block then adds "subSections" to its entry and moves the entry into "tabs", which is why the file now includes <utility>.

When several sections are open, "section" keeps the last one in the walk, because the assignment still happens on each match. The list then shows more than one entry with "open" true, which makes that state easier to notice. When no shop section tab exists, "tabs" is an empty array, since it is set up together with the other keys. A section without SubSelections gets an empty "subSections" array. The comment above the loop speaks of "the empty list", which would become ambiguous with two lists, so it now names the list of buttons.

The change only adds a key, so a script that reads the existing ones gets the same values. A test that compared the whole "shop" object for equality would notice "tabs", but the dump is meant to be read by key, so I consider that unlikely. The comment in the header that declares AddShopDump lists the contents of the section, and it can mention the tabs at a later opportunity; what it says now remains true.

A test should build a shop with one open and one closed section, each with sub-section tabs, plus an inventory section. It should check that "tabs" holds the two shop sections in scene order, that their "open" values are true and false, and that the sub-sections appear under the right parent. It should also make a tab's button not interactable and expect "clickable" false, and include a tab that is not created but has Closed set to false, to pin down that it is listed yet not open. Finally, "section", "subSection" and "buttons" should be checked in the same scene.

@@ -1,10 +1,12 @@
 /*
  * Adds a "shop" section to the state dump: the open section and sub-section, the buttons of that
- * sub-section, and the state of the buy and no-money windows. The callback reads the scene each
- * time it runs, finding the tabs by a walk over its objects and the buttons through the panel of
- * the sub-section found.
+ * sub-section, the shop's section tabs with their sub-section tabs, and the state of the buy and
+ * no-money windows. The callback reads the scene each time it runs, finding the tabs by a walk over
+ * its objects and the buttons through the panel of the sub-section found.
  */
 #include "game/shop/ShopDump.hpp"
+
+#include <utility>
 
 #include "engine/input/StateDump.hpp"
 #include "engine/scene/Scene.hpp"
@@ -49,6 +51,36 @@
   return buttons;
 }
 
+// Whether a tab is open. One that is not created yet only holds the flag it was loaded with, so it
+// does not count as open.
+bool IsOpen(const SectionButton& section) { return section.Created() && !section.Closed; }
+bool IsOpen(const SubSectionButton& sub) { return sub.Created() && !sub.Hided; }
+
+// The fields both kinds of tab report. A tab without its Button counts as not clickable.
+// "clickable" speaks of the tab's own button only: whether the section above a sub-section tab is
+// folded is told by that section's "open".
+template <class Tab>
+nlohmann::json TabOf(const Tab& tab) {
+  const engine::SceneObject& object = tab.object();
+  return {{"name", object.name()},
+          {"path", object.Path()},
+          {"open", IsOpen(tab)},
+          {"clickable", tab.button && tab.button->CanClick()}};
+}
+
+// The shop's sub-section tabs directly under the section's SubSelections, in their order; an empty
+// list when SubSelections is not set.
+nlohmann::json SubSectionsOf(const SectionButton& section) {
+  nlohmann::json tabs = nlohmann::json::array();
+  if (!section.SubSelections) return tabs;
+  for (const auto& child : section.SubSelections->object().children()) {
+    const SubSectionButton* sub = child->GetComponent<SubSectionButton>();
+    if (sub == nullptr || sub->Inv) continue;
+    tabs.push_back(TabOf(*sub));
+  }
+  return tabs;
+}
+
 }  // namespace
 
 void AddShopDump(engine::StateDump& dump) {
@@ -59,18 +91,23 @@
     nlohmann::json out = {{"open", shop->Opened()},
                           {"openButtonInteractable", shop->OpenB && shop->OpenB->interactable},
                           {"placementRunning", shop->placementRunning()},
+                          {"tabs", nlohmann::json::array()},
                           {"section", nullptr},
                           {"subSection", nullptr},
                           {"buttons", nlohmann::json::array()}};
-    // If several tabs qualify, the last one in the walk is reported; if none does, the nulls and
-    // the empty list set above remain.
+    // "tabs" takes the shop's section tabs, open or not. For "section" and "subSection", if several
+    // tabs qualify, the last one in the walk is reported; if none does, the nulls and the empty
+    // list of buttons set above remain.
     for (const engine::SceneObject* object : scene.AllObjects()) {
       if (const auto* section = object->GetComponent<SectionButton>();
-          section != nullptr && section->Created() && !section->Inv && !section->Closed) {
-        out["section"] = object->name();
+          section != nullptr && !section->Inv) {
+        nlohmann::json tab = TabOf(*section);
+        tab["subSections"] = SubSectionsOf(*section);
+        out["tabs"].push_back(std::move(tab));
+        if (IsOpen(*section)) out["section"] = object->name();
       }
       if (const auto* sub = object->GetComponent<SubSectionButton>();
-          sub != nullptr && sub->Created() && !sub->Inv && !sub->Hided) {
+          sub != nullptr && !sub->Inv && IsOpen(*sub)) {
         out["subSection"] = object->name();
         // Replaces the list instead of adding to it, so the buttons belong to the same tab as
         // subSection.
